Shortening a photo file or folder name can spoil the text it keeps. When the cut falls between a character and its combining marks, the character stays and loses its accent or vowel sign, so the name ends in a different letter. When a part has shrunk to one character outside the basic plane, the next cut leaves that part empty. Names should be cut between whole letters, even if they end slightly earlier. A part should keep at least its first character, and when that cannot fit, the answer should be none.

All shortening goes through `cutTo`, which truncates a part to a number of UTF-16 units and then removes a high surrogate left at the end. That protects the encoding, but not the text. `keptCharacter` deliberately keeps combining marks, because scripts such as Devanagari write vowels with them, yet `cutTo` will separate such a mark from the character it belongs to. What remains is valid UTF-16 that spells something else.

The second problem comes from how `cutTo` and `shortenedParts` work together. The loop in `shortenedParts` takes the longest part, gives up if its size is 1 or less, and otherwise asks `cutTo` for one unit fewer. A part made of a single surrogate pair has size 2, so it passes that check. Truncating it to one unit leaves the high surrogate, `cutTo` chops that as well, and the part is empty. The comment above the function promises none in exactly this situation.

Take a name of 29 times "a" followed by "e" and U+0301, 31 units in all. At present, `sanitizeFileNamePart` cuts it to 30 units, so the result ends in a plain "e" and the accent is gone. With the new lines, the unit at index 30 is a combining mark, so the boundary moves back to index 29, where the "e" starts. The result is the 29 letters "a". It is one unit shorter, but every letter in it is one that was typed.

For the second problem, take the parts U+20BB7, "ab", "c" and "d" with a budget of 5. They total 6 units. The present loop picks the first part, since it is the earlier of two parts of size 2, and empties it; the total falls to 4 and the list is returned with an empty string in it. The new loop passes over that part because it is already as short as it can be, and cuts "ab" to "a". The total is then 5, and all four parts still say something.

With U+20BB7 as the only part and a budget of 1, nothing can be cut, so the answer becomes none instead of an empty string. This matters most in `auditPart`, whose limit can be as low as 1. An empty audit part probably gives a path with no audit folder level of its own, so different audits could end up sharing a folder. None is an answer that `auditPart` already passes on when `shortenedParts` returns it.

I put the rule into a small function that walks back from the wanted length while the unit there is a low surrogate or a combining mark. This covers the surrogate case and the mark case with one loop, and the old check for a trailing high surrogate is no longer needed. A pair that starts at index 29 still goes as a whole at a length of 30, leaving 29 units, as it does now.

I considered `QTextBoundaryFinder`, which finds full grapheme clusters. It knows more than this file needs: `keptCharacter` decides which marks from the basic plane survive, and it accepts just two categories, non-spacing and spacing marks. Testing those same two categories at the cut keeps the filter and the cut in agreement, and sharing one predicate between them means they cannot drift apart. The limit of this choice is that a Devanagari conjunct, two consonants joined by a virama, can still be cut after the virama.

One case needs a fallback. If the first letter carries so many marks that it reaches past the length, walking back arrives at 0, and truncating there would empty the part again. In that case `cutTo` cuts at the requested length, so the first letter stays and its last marks go. This also means that a letter with one vowel sign and a budget of 1 still gives the bare letter, as it does today. I do not want to turn that into none, because a caller would then get no name at all where it now gets a usable one.

The fallback is safe only if the requested length never falls inside a leading surrogate pair. `sanitizeFileNamePart` asks for `kMaxNamePart`, which is 30, so that call is fine. `shortenedParts` asks for one unit less than the current size, so it must consider just those parts that are longer than their first character, which takes two units for a pair and one otherwise. Choosing the longest among those parts satisfies the requirement, and having no such part is precisely the condition for none.

The order of cutting stays as it is for ordinary text. The comparison between sizes is still strict, so the earlier of two equal parts gives way first, and parts of 10, 6 and 4 with a budget of 15 still become 5, 6 and 4. The loop always ends, because each pass makes one part shorter. A pass may remove several units when the last letter has marks, so the result can fall a little below the budget, which is already possible with a surrogate pair.

One effect is visible to callers. A long name whose cut falls inside a marked letter now produces a shorter part than before, so `photoAuditFolderPath` and `photoAreaFolderPath` can return a different folder for such an audit. Photos already saved under the old spelling are not moved by these functions. I expect stored photo paths to keep pointing at those files, but that should be checked in the code that calls them. I accept the difference, since keeping the old spelling would mean keeping the damaged letter.

Tests should pin the 31-unit name above at 29 units, and the same text with a surrogate pair at index 29. For `auditPhotoFileName`, a tight `maxLength` with one part from outside the basic plane should leave that part intact while another part can still give way, and should answer none once every part is down to its first character. A single letter with more than 30 marks should still give 30 units. An audit name of one surrogate pair with an audit limit of 1 should give no folder path.

@@ -5,6 +5,10 @@
  * fitted first and the area part gets what remains. An answer of none means that the length could
  * not be met. Nothing here writes to disk, and no state is kept between calls beyond compiled
  * patterns and constants.
+ *
+ * A cut takes whole letters, a letter being a character together with the combining marks after it.
+ * Only the first letter of a part may lose marks, when it is too long by itself, and its character
+ * always stays.
  */
 #include "core/photos/PhotoFileNames.h"
 
@@ -20,24 +24,47 @@
 constexpr qsizetype kMaxNamePart = 30;
 const QString kRootName = QStringLiteral("VORDA Audits");
 
+// Belongs to the character before it, as a separate accent or a vowel sign does.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
 // Dots and slashes are dropped, so typed text cannot add a folder level or an extension. Combining
 // marks stay because scripts such as Devanagari write vowels with them.
 bool keptCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()
-        || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
-}
-
-// Never leaves half of a surrogate pair at the end of a file name.
+        || isCombiningMark(c);
+}
+
+// The last place at or before length where a cut splits neither a surrogate pair nor a character from
+// its combining marks; 0 when the first letter reaches past length. The length must be less than the
+// size of the part.
+qsizetype letterBoundary(const QString& part, qsizetype length)
+{
+    while (length > 0 && (part.at(length).isLowSurrogate() || isCombiningMark(part.at(length))))
+        --length;
+    return length;
+}
+
+// The least that a part can be cut to: its first character without marks, which is two units when it
+// lies outside the basic plane. The part must not be empty.
+qsizetype shortestLength(const QString& part)
+{
+    return part.front().isHighSurrogate() ? 2 : 1;
+}
+
+// Cuts between whole letters, so the part can end up shorter than length. The length must be at least
+// shortestLength of a part that is longer than it.
 void cutTo(QString& part, qsizetype length)
 {
     if (part.size() <= length)
         return;
-    part.truncate(length);
-    // With a length of 30, a pair that starts at index 29 is split by the cut; its first half goes
-    // too and 29 units remain.
-    if (!part.isEmpty() && part.back().isHighSurrogate())
-        part.chop(1);
+    // With a length of 30, a pair that starts at index 29 goes as a whole and 29 units remain. A first
+    // letter that is too long by itself loses its last marks instead, so the part never gets empty.
+    const qsizetype boundary = letterBoundary(part, length);
+    part.truncate(boundary > 0 ? boundary : length);
 }
 
 // A cut can leave a device name ("CONSTRUCTION" cut to "CON"): its last letter becomes "_", so the
@@ -48,8 +75,8 @@
         part.back() = QLatin1Char('_');
 }
 
-// Cuts the longest part by one character until all fit into budget together; none when a part would have
-// to lose its last character.
+// Cuts the longest part by one letter until all fit into budget together. A part that is down to its
+// first character is passed over; none when that is true of all parts and they still do not fit.
 std::optional<QStringList> shortenedParts(QStringList parts, qsizetype budget)
 {
     auto total = [&parts] {
@@ -61,14 +88,17 @@
     // Parts of 10, 6 and 4 with a budget of 15: the first drops to 6, then, as the earlier of two
     // equals, to 5, giving 5, 6 and 4. Long names thus give way before short ones.
     while (total() > budget) {
-        QString* longest = &parts.first();
+        QString* longest = nullptr;
         for (QString& part : parts) {
-            if (part.size() > longest->size())
+            // A single surrogate pair has two units but cannot give one of them away.
+            if (part.size() <= shortestLength(part))
+                continue;
+            if (!longest || part.size() > longest->size())
                 longest = &part;
         }
-        // When the longest part is down to one unit there is nothing left to take, which is also
-        // how a zero or negative budget ends.
-        if (longest->size() <= 1)
+        // When every part is down to its first character there is nothing left to take, which is
+        // also how a zero or negative budget ends.
+        if (!longest)
             return std::nullopt;
         cutTo(*longest, longest->size() - 1);
     }
@@ -99,6 +129,7 @@
     const qsizetype limit = auditPartLimit(documents);
     if (limit < 1)
         return std::nullopt;
+    // A limit of 1 can still end in none: a name that starts outside the basic plane needs two units.
     std::optional<QStringList> fitted = shortenedParts({sanitizeFileNamePart(auditName)}, limit);
     return fitted ? std::optional<QString>(fitted->first()) : std::nullopt;
 }
@@ -170,6 +201,8 @@
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     kept.replace(spaces, QStringLiteral("_"));
     kept = kept.trimmed();
+    // An "e" at index 29 with its accent at index 30 goes together with the accent, so the name ends
+    // one letter earlier rather than in a letter that was not typed.
     cutTo(kept, kMaxNamePart);
     // Checked after the cut, on the final text. A reserved name here has at most four characters,
     // so the added "_" cannot pass the limit.
